In the VAT book window, what is known about the five amount boxes (5 to 9) is scattered: the constructor, `requeridosVacios`, `ponerDocumento`, `mostrarFila` and `eventFilter` each repeat bare box numbers, column names or the choice between money and general format. If one of those places falls out of step, a figure can be checked, stored or shown by the wrong rule, and the compiler says nothing. Describe each amount box once and have those five places follow that description. Checks, stored values, column order and displayed texts must stay as they are in both books.

The amount boxes of this window follow a handful of rules, and today those rules live in numbers. `esMoneda` says that boxes 6, 7 and 9 are money. The constructor adds boxes 5 and 8 to that set to decide which boxes get 0 instead of 50 in `agregarLinea`. `requeridosVacios` loops over 5, 6, 7, 8 and 9 and singles out 6, `ponerDocumento` pairs each number with a column, `mostrarFila` pairs them again in the other direction, and `eventFilter` keeps its own list of boxes 6, 7 and 9.

All these copies agree at present, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone gave box 8 the money format in `mostrarFila` alone, the rate would be shown as money when a row is opened but left as typed when the focus leaves the box. The code would compile and look reasonable in each place.

The `eventFilter` version is the most fragile. It finds the position of the widget in a three-item list and turns it back into a box number with `i == 2 ? 9 : 6 + i`. That arithmetic is right only for exactly those three boxes in exactly that order. Adding a fourth money box to the list would need a new formula, and nothing points the reader to it.

I want one table, `importes`, with a row per amount box. Each row has the box number, the column, whether the figure is shown as money, and whether a save requires it. Those four facts are enough to derive what the five places do, so each of them becomes a lookup or a loop over the table.

Box 5 needs care because its column differs between the two books. The derived class supplies that name through `columnaInternas`, which is virtual, so a static table cannot hold it. I leave the column null in that row, and a small helper, `columnaDe`, substitutes the name the caller passes in. `ponerDocumento` and `mostrarFila` both run on a finished object, so the virtual call is safe there. The constructor must not make that call, and it has no need to: it only asks `esImporte` whether a box is an amount.

I considered extending the table to every box, with the labels and the document numbers in it too. That would be more uniform, but the document numbers follow other rules: the notes are stored as plain text, while the book decides the form of the others. Folding them in would need a kind for each box and a switch wherever the kind matters. The duplication that can do harm is in the amounts, so I stop there. A new virtual method or member is also unnecessary, because the description is constant and can stay private to this source file.

The order of the rows matters. `ponerDocumento` currently sets the internal operations column, then `monto`, `base_imponible`, `alicuota` and `impuesto_iva`, and the class documents that it writes in the table's order. A loop over `importes` keeps that sequence as long as the rows are listed from 5 to 9, so I state the requirement in the comment above the table. The same order keeps the refused boxes in `requeridosVacios` in their present sequence.

The required flag covers two present exceptions for box 6. In `requeridosVacios`, a blank is skipped for every amount except the total, and a total of zero adds a null entry. In `ponerDocumento`, the total is the one call that passes `false` to `importe`, while the other four pass `true`. Both exceptions express the same fact, so the check tests `exigido` and the write passes `!imp.exigido`. The `importe` lambda itself can stay untouched.

Take a clerk who types `1234,5` in the total and leaves the box. Under the present lines the widget is at position 0, the index becomes 6, and the text turns into `Bs. 1.234,50`. Under the new lines the loop reaches the row for box 6, sees that it is money and that its widget matches, and writes the same `Bs. 1.234,50`. For the VAT box, position 2 is mapped to 9 today. The new loop reads 9 straight from the row.

Now take a stored row with a rate of 16 and a null base. At present `mostrarFila` uses `numero` for the rate, which gives `16`, and `moneda` for the base, which gives an empty text. With the table, `textoImporte` returns an empty text for the null before it looks at the format, and then picks the general format for the rate, so the boxes again show `16` and nothing. Merging the two lambdas also leaves the null rule in one place, where a blank figure cannot turn into a zero for one format only.

The check behaves the same way on awkward input. `abc` in the base has no number, so box 7 is added to the refused list both before and after. A blank base is skipped. A blank total is not skipped, has no number either, and puts box 6 in the list. A total of `0` adds the null entry, which refuses the save without naming a box to paint. I keep the order of these tests because a blank total and a zero total lead to different entries.

In `eventFilter` the present code gives -1 when the watched object is not a widget, so a null pointer never matches. I keep that explicit by requiring `w` before the loop starts. `EntradaFoco::sale` is still asked only once a money box has matched, as now, so the other boxes do not start calling it. Text that is no number stays as typed, because the format is applied only when `Conversiones::numero` returns a value.

Nothing changes for the derived books. `Form_LibroCompra` and `Form_LibroVentas` both call `ponerDocumento(r)`, and its signature stays. The sales book's box 10 is not an amount, so it is absent from the table, and `esImporte(10)` is false. That gives it the same 50 that the constructor hands it today through its own special case.

A test should open a row of each book and compare boxes 5 to 9 with the expected texts, including a null in an optional column. It should also save a record with a blank base, rate and VAT and confirm that those columns stay null, and check that the internal operations figure lands in each book's own column. Last, leaving each of the five boxes with a plain number should reformat 6, 7 and 9 and leave 5 and 8 as typed. The last case guards the part of the old code that depended on list positions.

@@ -64,11 +64,47 @@
     "Cedula ó RIF",
 };
 
-// The total, the base and the VAT. Boxes 5 and 8 hold numbers too, but mostrarFila shows them in
-// the general format, not as money.
-bool esMoneda(int caja)
-{
-    return caja == 6 || caja == 7 || caja == 9;
+// What the window knows of a box that holds an amount.
+struct Importe
+{
+    int caja;
+    const char *columna; // null: the book's own, given by columnaInternas
+    bool moneda;         // shown as money; otherwise in the general format
+    bool exigido;        // a blank or a zero refuses the save; the others may be blank
+};
+
+// The one description of the amount boxes: their length, their check, their columns and their
+// format all come from here. The rows stand in the order of the table's columns, because
+// ponerDocumento writes them in this order.
+const Importe importes[] = {
+    {5, nullptr, false, false},
+    {6, "monto", true, true},
+    {7, "base_imponible", true, false},
+    {8, "alicuota", false, false},
+    {9, "impuesto_iva", true, false},
+};
+
+bool esImporte(int caja)
+{
+    for (const Importe &imp : importes)
+        if (imp.caja == caja)
+            return true;
+    return false;
+}
+
+// The column of an amount; `internas` is the book's own name for the one that differs.
+QString columnaDe(const Importe &imp, const QString &internas)
+{
+    return imp.columna ? QString::fromLatin1(imp.columna) : internas;
+}
+
+// A figure as its box shows it. A null shows as an empty box and not as 0, so that no figure is
+// made up for it when the row is saved again.
+QString textoImporte(const Importe &imp, const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    return imp.moneda ? Conversiones::moneda(v.toDouble()) : Conversiones::general(v.toDouble());
 }
 
 // The list starts with no items; llenarCombo fills it later.
@@ -148,7 +184,7 @@
     const int n = ventas() ? 11 : 10;
     for (int i = 0; i < n; ++i) {
         // Boxes 0 to 4 and 10 pass 50, and the figures in boxes 5 to 9 pass 0.
-        QLineEdit *e = agregarLinea(i == 10 ? 50 : (esMoneda(i) || i == 5 || i == 8) ? 0 : 50);
+        QLineEdit *e = agregarLinea(esImporte(i) ? 0 : 50);
         const QString etiqueta = i == 5
                                      ? (ventas() ? QStringLiteral("Ventas Internas no Gravadas:")
                                                  : QStringLiteral("Compras Internas no Gravadas:"))
@@ -321,15 +357,17 @@
     QList<QWidget *> vacios = numerosRechazados();
     // Amounts: a text that stands for no number is refused and painted; a
     // total of zero is refused, its box left as it is.
-    for (int i : {5, 6, 7, 8, 9}) {
+    for (const Importe &imp : importes) {
+        const int i = imp.caja;
         const bool vacio = texto(i).trimmed().isEmpty();
-        // Blanks in boxes 5, 7, 8 and 9 are accepted; a blank total goes on to the tests below.
-        if (vacio && i != 6)
+        // A blank is accepted unless the amount is required; a blank total goes on to the tests
+        // below.
+        if (vacio && !imp.exigido)
             continue;
         const std::optional<double> v = Conversiones::numero(texto(i));
         if (!v)
             vacios << caja(i);
-        else if (i == 6 && *v == 0)
+        else if (imp.exigido && *v == 0)
             vacios << nullptr;
     }
     // Names that name no row of their list (typed, or left empty).
@@ -361,13 +399,10 @@
     r.setField(QStringLiteral("nu_control"), numeroGuardado(2));
     r.setField(QStringLiteral("nu_nota_debito"), texto(3));
     r.setField(QStringLiteral("nu_nota_credito"), texto(4));
-    r.setField(columnaInternas(), importe(5, true));
-    r.setField(QStringLiteral("monto"), importe(6, false));
     // A base, rate or VAT the clerk left blank stays blank, in a new row and
     // in a change alike: no figure is made up for it.
-    r.setField(QStringLiteral("base_imponible"), importe(7, true));
-    r.setField(QStringLiteral("alicuota"), importe(8, true));
-    r.setField(QStringLiteral("impuesto_iva"), importe(9, true));
+    for (const Importe &imp : importes)
+        r.setField(columnaDe(imp, columnaInternas()), importe(imp.caja, !imp.exigido));
 }
 
 QDate LibroIva::fechaDocumento() const
@@ -379,16 +414,6 @@
 // then fills box 10.
 void LibroIva::mostrarFila(const Recordset &r)
 {
-    auto numero = [&r](const QString &columna) {
-        const QVariant v = r.field(columna);
-        // A null shows as an empty box and not as 0, so that saving the row again stores null
-        // again.
-        return v.isNull() ? QString() : Conversiones::general(v.toDouble());
-    };
-    auto moneda = [&r](const char *columna) {
-        const QVariant v = r.field(QString::fromLatin1(columna));
-        return v.isNull() ? QString() : Conversiones::moneda(v.toDouble());
-    };
     // Kept as the row had it, so that claveRepetida can tell an unchanged number from a new one.
     m_operacionMostrada = r.field(QStringLiteral("nu_operacion"));
     // Set as text and not by picking an item, because the list may not have been filled yet.
@@ -405,11 +430,8 @@
                             "nu_nota_credito"};
     for (int i = 0; i < 5; ++i)
         ponerTexto(i, textoCampo(r.field(QString::fromLatin1(textos[i]))));
-    ponerTexto(5, numero(columnaInternas()));
-    ponerTexto(6, moneda("monto"));
-    ponerTexto(7, moneda("base_imponible"));
-    ponerTexto(8, numero(QStringLiteral("alicuota")));
-    ponerTexto(9, moneda("impuesto_iva"));
+    for (const Importe &imp : importes)
+        ponerTexto(imp.caja, textoImporte(imp, r.field(columnaDe(imp, columnaInternas()))));
 }
 
 void LibroIva::releer()
@@ -500,15 +522,14 @@
     // The base form sees the event first; the amount is formatted afterwards and does not change
     // the result returned.
     const bool hecho = Formulario_Maestro::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) {
-        const int i = int(w ? QList<QWidget *>{caja(6), caja(7), caja(9)}.indexOf(w) : -1);
-        if (i >= 0 && EntradaFoco::sale(event)) {
-            // Positions 0, 1 and 2 of the list above stand for boxes 6, 7 and 9; box 8 is the rate
-            // and takes no money format.
-            const int index = i == 2 ? 9 : 6 + i;
+    if (w && event->type() == QEvent::FocusOut) {
+        for (const Importe &imp : importes) {
+            // An amount that is not money, such as the rate, stays as typed.
+            if (!imp.moneda || caja(imp.caja) != w || !EntradaFoco::sale(event))
+                continue;
             // Text that is no number stays as typed, for requeridosVacios to refuse at the save.
-            if (const std::optional<double> v = Conversiones::numero(texto(index)))
-                ponerTexto(index, Conversiones::moneda(*v));
+            if (const std::optional<double> v = Conversiones::numero(texto(imp.caja)))
+                ponerTexto(imp.caja, textoImporte(imp, *v));
         }
     }
     return hecho;
